The rich text tests never look at the bitmap they draw on. The drawing check only asserts that the returned height is 0, so a kxDrawRichEdit that draws nothing at all would pass, and so would one that paints while it is only measuring. Please make the tests check the pixels. Measuring must leave the bitmap untouched. Drawing must leave marks inside the given rectangle and none clearly outside it, including when the text is too tall to fit. Empty text must leave no marks. Production code stays as it is.

The last check of FormatsTheWholeTextOneInchAfterAnother calls kxDrawRichEdit with ACalculate false and then asserts only that drawn is 0. The bitmap behind dc is never read. The header promises more than that: with ACalculate set nothing is drawn, and otherwise the text that fits is drawn into R. Both halves of that promise concern pixels, and the test observes neither of them.

The gap is easy to see with concrete values. Suppose kxDrawRichEdit only set AHeight to 0 whenever ACalculate is false. The present call starts with drawn at -1, gets 0 back, and passes with an empty bitmap. With the pixel checks the same call still satisfies the height assertion, but the count of non-white pixels in TRect(0, 0, 280, 100) is 0, so EXPECT_GT fails. The opposite fault, measuring that paints, is equally silent today, because part only receives a height.

To read pixels I need a known starting state. I do not want to depend on what a fresh bitmap contains after SetSize, so I fill it with white explicitly through the canvas brush. Text in the default colour should then show as non-white pixels. A small counting helper built on Pixels is enough. I prefer a count to comparing against a stored picture, because glyph shapes and smoothing depend on the fonts of the machine, while the presence or absence of marks does not.

In the existing test, the white fill has to happen before anything is measured. The fill goes directly after SetSize, so the bitmap is already white when the measure lambda first runs. Once the range from line30 has been measured, a single count over the whole 300 by 100 bitmap covers every measuring call made so far, including the one whose rectangle starts at (13, 50). That count must be 0. The drawing call that follows must then produce a positive count in its rectangle.

That rectangle starts at (0, 0) and reaches the bottom of the bitmap, so it says little about placement. A drawing routine that ignored R.Left and R.Top would still leave marks there. I therefore want a separate test with a box away from every edge, TRect(100, 20, 280, 80). If "one" were drawn at the origin instead of at the box, the marks would land left of x = 98 and the outside count would be positive. Drawn correctly, the inside count is positive and the outside count is 0.

The outside count needs some tolerance. The layout works in twips, so edges can be rounded by a pixel, and a smoothed glyph can reach slightly past its origin. I count as outside only what lies more than two pixels beyond the box, that is, outside TRect(98, 18, 282, 82). This is still strict enough to catch a wrong origin or an extra line below the box, and it does not fail because of one soft edge pixel.

Text that is too tall is the other case worth pinning. A line is 9 to 29 pixels high, so in a box of 60 pixels two lines take at most 58 and fit, while ten take at least 90 and do not. Drawing ten copies of "one" must therefore leave more marks than drawing a single one, which shows that the drawing continues past the first line. It must also leave none below the box, which shows that it stops where the text no longer fits. I avoid asserting how many lines appear, because that depends on the font.

Empty text gets its own assertion: nothing in the whole bitmap may change. It comes first in the new test, and it also guards the setup, because a fill that did not reach the bitmap would probably show up there as a non-zero count. Each drawing in this test clears the bitmap first, so marks from one case cannot satisfy or spoil the next, and each one also repeats the check that the returned height is 0.

I considered going through DrawText of TkxRichTextHelper instead, but it takes a TgxCanvas, which would bring a second canvas class into a file that otherwise gets by with the bitmap's TCanvas. Calling kxDrawRichEdit directly keeps the test on the function whose contract is being checked. No existing assertion is removed or loosened, and the opening comment of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Rich text measuring and drawing, the rich-edit side: the rich-text signature, screen twips, how a text
-// is loaded, the hidden control's set-up, and formatting page by page on a device context.
+// is loaded, the hidden control's set-up, formatting page by page on a device context, and the ink that
+// drawing leaves there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,21 @@
 #include "ui/foundation/kxRichText.h"
 
 namespace {
+
+void ClearToWhite(TCanvas* ACanvas, const TRect& R) {
+  ACanvas->Brush()->SetColor(clWhite);
+  ACanvas->FillRect(R);
+}
+
+// The number of pixels of R that are not white.
+Integer CountInk(TCanvas* ACanvas, const TRect& R) {
+  Integer count = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x)
+      if (ACanvas->Pixels(x, y) != clWhite)
+        ++count;
+  return count;
+}
 
 TEST(RichText, SignatureUnitsAndLoading) {
   EXPECT_TRUE(kxIsRichText(u"{\\rtf1 x}"));
@@ -37,12 +53,46 @@
   EXPECT_TRUE(edit->Runs().empty());
 }
 
+TEST(RichText, DrawsWhatFitsInsideTheRectangle) {
+  auto helper = MakeOwned<TkxRichTextHelper>();
+  TRichEdit* edit = helper->RichEdit();
+  auto bitmap = MakeOwned<TBitmap>();
+  bitmap->SetPixelFormat(pf32bit);
+  const TRect all(0, 0, 300, 100);
+  bitmap->SetSize(all.Right, all.Bottom);
+  TCanvas* canvas = bitmap->Canvas();
+  const TRect box(100, 20, 280, 80);
+  // Two pixels more on each side, for the rounding to twips and soft glyph edges.
+  const TRect around(98, 18, 282, 82);
+  auto draw = [&](const String& AText) {
+    kxRichLoadFromString(edit->Lines(), AText);
+    ClearToWhite(canvas, all);
+    Integer height = -1;
+    kxDrawRichEdit(canvas->Handle(), box, edit, 0, -1, false, height);
+    EXPECT_EQ(height, 0);
+  };
+  draw(u"");
+  EXPECT_EQ(CountInk(canvas, all), 0);
+  draw(u"{\\rtf1 one}");
+  const Integer one = CountInk(canvas, box);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(CountInk(canvas, all), CountInk(canvas, around));
+  // A line is 9 to 29 pixels high (see the next test): two lines fit into the box, ten do not.
+  String ten = u"{\\rtf1 ";
+  for (Integer i = 0; i < 10; ++i)
+    ten += u"one\\par ";
+  draw(ten + u"}");
+  EXPECT_GT(CountInk(canvas, box), one);
+  EXPECT_EQ(CountInk(canvas, all), CountInk(canvas, around));
+}
+
 TEST(RichText, FormatsTheWholeTextOneInchAfterAnother) {
   auto helper = MakeOwned<TkxRichTextHelper>();
   TRichEdit* edit = helper->RichEdit();
   auto bitmap = MakeOwned<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(300, 100);
+  ClearToWhite(bitmap->Canvas(), TRect(0, 0, 300, 100));
   HDC dc = bitmap->Canvas()->Handle();
   auto measure = [&](const String& AText, const TRect& R) {
     kxRichLoadFromString(edit->Lines(), AText);
@@ -67,9 +117,12 @@
   const Integer line30 = 10 * 7 + 20 * 8; // "line 0" .. "line 29", each with its one-character break
   kxDrawRichEdit(dc, TRect(0, 0, 280, 0), edit, line30, -1, true, part);
   EXPECT_NEAR(part, 10 * line, 10);
+  // None of the measuring has touched the bitmap; drawing does.
+  EXPECT_EQ(CountInk(bitmap->Canvas(), TRect(0, 0, 300, 100)), 0);
   Integer drawn = -1;
   kxDrawRichEdit(dc, TRect(0, 0, 280, 100), edit, 0, -1, false, drawn);
   EXPECT_EQ(drawn, 0);
+  EXPECT_GT(CountInk(bitmap->Canvas(), TRect(0, 0, 280, 100)), 0);
 }
 
 } // namespace
